When the current layer is shown at a size other than its bitmap's, LayersCreatePolylineFromSelection and LayersCreateFromEdge put the new polyline in the wrong place and at the wrong size, because the traced outline keeps its bitmap coordinates. The polyline should lie over the pixels it was traced from, at the scale the layer is shown at. Layers shown at their bitmap's size should give the same result as now.

Both functions trace an outline on a bitmap and hand the points to AddPolylineFromPoints, together with the PosX and PosY of the current layer. The position is in shown pixels, while the traced points count bitmap pixels. The two units agree only while Width equals OriginalWidth and Height equals OriginalHeight. ContentScaledRound already exists for this conversion, with the original side as divisor and the shown side as factor, but neither function applies it to its points.

Take a layer at PosX 10 whose bitmap is 100 pixels wide and which is shown 200 wide, with an outline running from x = 30 to x = 50. At present the points go on unchanged, so with the origin of 10 they stand for 40 to 60. The pixels they were traced from are shown at 70 to 110. With the conversion, 30 becomes 60 and 50 becomes 100, and adding the origin gives exactly 70 to 110. For a layer shown 100 wide the same points stay 30 and 50.

I convert the points in the two callers and not inside AddPolylineFromPoints. That function receives only an origin, so it would have to ask for the current layer itself. In the selection case it runs once per outline, and an insertion may change the current layer, which is why the origin is already read before the loop. The scale has to come from that same early reading, so I convert the whole list there, next to ox and oy. Both callers share one helper, so they cannot drift apart.

The traced list also carries separators, marked by INT32_MAX or RS_POLY_SEPARATOR in X. If these were scaled, the loop would no longer recognise them, and outlines would run into each other. The helper therefore skips them, and the loop uses the same predicate, so there is a single definition of a separator. I do not know whether the magic wand trace ever returns separators, but skipping them leaves such entries as they are today. An original side of 0 is covered as well, because ContentScaledRound then returns the coordinate unscaled.

One consequence is that the limit for small outlines in the selection case now probably applies to the shown size, since AddPolylineFromPoints sees converted points. A speck on an enlarged layer can pass it, and one on a strongly reduced layer can be dropped. I find that reasonable for a layer placed in shown pixels. An edge trace is not dropped for its size, but on a reduced layer rounding can collapse a tiny area to a point or a line. Tests should pin down the doubled layer above for both functions, different factors for width and height, a selection with two separate outlines on a scaled layer, and an unscaled layer whose result does not change.

@@ -45,6 +45,24 @@
     // C is the original side and B the shown side: A = 30, B = 200, C = 100 gives 60. A zero C,
     // the original side of an empty layer, returns A unscaled instead of dividing by zero.
     return C == 0 ? static_cast<int32_t>(A) : static_cast<int32_t>(Round(static_cast<double>(A * B) / C));
+}
+
+// Whether P ends an outline in a traced point list instead of being a point of it.
+bool IsOutlineSeparator(const TPoint& P) {
+    return P.X == INT32_MAX || P.X == RS_POLY_SEPARATOR;
+}
+
+// Converts Points from bitmap pixels of Layer to shown ones, relative to the layer's top left.
+void ScaleContentPoints(std::vector<TPoint>& Points, TRSLayer& Layer) {
+    const int32_t W = Layer.Width(), H = Layer.Height();
+    const int32_t OW = Layer.OriginalWidth(), OH = Layer.OriginalHeight();
+    for (TPoint& p : Points) {
+        // A scaled separator would no longer be recognised.
+        if (IsOutlineSeparator(p))
+            continue;
+        p.X = ContentScaledRound(p.X, W, OW);
+        p.Y = ContentScaledRound(p.Y, H, OH);
+    }
 }
 
 // Crops Bitmap to its pixels that are not fully transparent; the rectangle that was kept
@@ -198,20 +216,22 @@
         return -1;
     if (!ContentKernelStore().TraceMaskOutlines)
         throw ERSException(SProcessingNotAvailable());
-    const std::vector<TPoint> pts =
+    std::vector<TPoint> pts =
         ContentKernelStore().TraceMaskOutlines(*mask, mask->X1(), mask->Y1(), mask->X2(), mask->Y2());
     if (pts.size() <= 1)
         return -1;
-    // Read once before the loop, so every outline gets the same origin even if an insertion
-    // changes the current layer.
-    const int32_t ox = CurrentLayer()->PosX(), oy = CurrentLayer()->PosY();
+    // Origin and scale are read once before the loop, so every outline gets the same ones even if
+    // an insertion changes the current layer.
+    TRSLayer* cur = CurrentLayer();
+    const int32_t ox = cur->PosX(), oy = cur->PosY();
+    ScaleContentPoints(pts, *cur);
     int32_t result = -1;
     std::vector<TPoint> poly;
     for (size_t i = 0; i < pts.size(); ++i) {
         const TPoint& p = pts[i];
-        // Either marker value in X ends an outline; it is not a point and must not reach the
-        // bounds or the layer.
-        const bool separator = p.X == INT32_MAX || p.X == RS_POLY_SEPARATOR;
+        // A separator ends an outline; it is not a point and must not reach the bounds or the
+        // layer.
+        const bool separator = IsOutlineSeparator(p);
         if (!separator && i + 1 < pts.size()) {
             poly.push_back(p);
             continue;
@@ -278,10 +298,12 @@
     std::vector<TPoint> pts = wand(*bmp, x, y, MaxFilter, Tolerance, 1);
     if (pts.empty())
         return -1;
-    // SkipSmall is false here, so even a tiny area gives a layer, unlike the outlines of a
-    // selection.
-    const int32_t made =
-        AddPolylineFromPoints(pts, idx, CurrentLayer()->PosX(), CurrentLayer()->PosY(), true, false);
+    // The trace counts in bitmap pixels, the layer's place in shown ones.
+    TRSLayer* cur = CurrentLayer();
+    ScaleContentPoints(pts, *cur);
+    // SkipSmall is false here, so a tiny area is not dropped for its size, unlike the outlines of
+    // a selection.
+    const int32_t made = AddPolylineFromPoints(pts, idx, cur->PosX(), cur->PosY(), true, false);
     if (made >= 0)
         fHost.OpsUpdate();
     return made;
